The solver tests are meant to prove that a solver writes only the roots it reports, but the check stops at the polynomial's degree. A quadratic or cubic that writes one entry too many passes unnoticed, and a returned count above four makes the test helper itself read outside its array. Callers size their arrays by degree, so such a write would corrupt memory. Stray writes and excessive counts should fail cleanly and identify the polynomial involved. Please also cover cubics and quartics whose leading coefficients vanish by two or more degrees.

The helper `solve` fills a four-entry `roots` array with 99, calls the solver chosen by the coefficient count, and then checks that the entries after the found roots still hold 99. The loop runs from `n` while `i < c.size() - 1`, so it ends at the degree. That is the wrong limit for its purpose. The contract in the solver header is that a solver writes exactly as many entries as it returns, and that the array has room for 2, 3 or 4 floats depending on the degree.

The gap is widest when all roots are found. For the coefficients {1, -3, 2} a correct solver returns 2, so the loop starts at 2 with a limit of 2 and checks nothing. If the quadratic also left a scratch value in `roots[2]`, the test would still pass, while a caller with a two-entry array would have its memory overwritten. The same holds for {1, -6, 11, -6}, where three roots leave `roots[3]` unchecked. A quartic that writes a fifth entry is worse, because it goes outside the helper's own array and the outcome is undefined.

The returned count is trusted in the same way. The helper builds its result from `roots` to `roots + n`, so a count of 5 reads beyond the four entries before any caller can compare sizes. A very large count skips the loop and then asks for a huge copy. A broken solver should produce a failed check here, not a crash or an arbitrary value.

I want the array larger than any solver needs, and every entry that a correct call leaves alone checked. Eight entries are enough to catch a few stray writes after a quartic's four. Simply extending the present loop to 4 would cover the quadratic and the cubic, but it would leave the quartic with no spare entry. Allocating exactly as many entries as the degree would match real callers more closely, but it would only reveal an overrun under a memory checker. Spare entries reveal it in an ordinary run, as long as the write lands within the eight.

The count needs its own check that `n` is at most the degree. The scan then starts at the smaller of `n` and the degree, because a count that is too high must not excuse the entry it claims. If a quadratic returned 3 and wrote three values, the scan would start at 2 and report that entry, in addition to the failed count check. The result is limited to eight values but not to the degree, so the size comparison in the tests also sees three values instead of two. For {1, -3, 2} with a correct solver, entries 2 to 7 are now examined and the returned list is still {1, 2}.

These checks fail inside the helper, where the line number is the same for every polynomial. The existing messages in the tests do not help with that, since they belong to later assertions. A `SCOPED_TRACE` with the printed coefficients around each call solves this for the table and for the random rounds, and it also applies to the comparisons that follow in the same loop body.

The table should also exercise the calls that leave the most entries unused. The cubic and quartic use the lower-degree solvers when the leading coefficient counts as zero, so a repeated drop probably passes the same array through several of them. {0, 0, 0, 2, -4} is 2x - 4 = 0 and must give just 2, leaving seven untouched entries. {0, 0, 0, 0, 5} has no root and must leave all eight alone. Two leading values of 1e-9 are within the documented 1e-8 tolerance, so those rows must give the same roots as exact zeros.

The tolerances and the existing expected roots do not need to change. The comment on `solve` does, because it says the filler is checked only up to the degree. Its warning that no expected root may be 99 still applies, since a stray write of exactly that value would look like an untouched entry.

@@ -15,12 +15,18 @@
       std::vector<F32> roots;          // ascending
    };
 
+   // More slots than a quartic needs, so that a write just past the degree lands inside the
+   // buffer and fails a check instead of touching other memory.
+   const U32 SLOT_COUNT = 8;
+   const F32 FILLER = 99.0f;
+
    // The coefficient count picks the solver: 3 for a quadratic, 4 for a cubic, anything else is
-   // read as a quartic. Unused slots must still hold the 99 filler, checked from n up to the
-   // degree, so no expected root may be 99.
+   // read as a quartic. Unused slots must still hold FILLER, checked to the end of the buffer and
+   // not just up to the degree, so no expected root may be 99.
    std::vector<F32> solve(const std::vector<F32>& c)
    {
-      F32 roots[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+      F32 roots[SLOT_COUNT];
+      std::fill(roots, roots + SLOT_COUNT, FILLER);
       U32 n = 0;
       if (c.size() == 3)
          n = solveQuadratic(c[0], c[1], c[2], roots);
@@ -28,10 +34,15 @@
          n = solveCubic(c[0], c[1], c[2], c[3], roots);
       else
          n = solveQuartic(c[0], c[1], c[2], c[3], c[4], roots);
-      // Only the found roots are written.
-      for (U32 i = n; i < c.size() - 1; i++)
-         EXPECT_EQ(roots[i], 99.0f);
-      return std::vector<F32>(roots, roots + n);
+      const U32 degree = U32(c.size()) - 1;
+      EXPECT_LE(n, degree) << "more roots counted than the degree allows";
+      // Only the found roots are written. A count above the degree does not excuse the slots it
+      // claims, so the scan starts at the degree at the latest.
+      for (U32 i = std::min(n, degree); i < SLOT_COUNT; i++)
+         EXPECT_EQ(roots[i], FILLER) << "slot " << i << " written, " << n << " roots counted";
+      // Cut to the buffer but not to the degree, so that the size checks in the tests still see
+      // a count that is too high.
+      return std::vector<F32>(roots, roots + std::min(n, SLOT_COUNT));
    }
 }
 
@@ -60,9 +71,19 @@
       {{1, 2, -13, -14, 24}, {-4, -2, 1, 3}},     // the resolvent's smallest root does not fit
       {{1e-9f, 1, -3, 2}, {1, 2}},          // leading 1e-9 counts as zero
       {{1e-9f, 1, -6, 11, -6}, {1, 2, 3}},
+      // Two or more degrees dropped, which leaves the most slots unused.
+      {{0, 0, 2, -4}, {2}},
+      {{0, 0, 0, 5}, {}},
+      {{1e-9f, 1e-9f, 2, -4}, {2}},
+      {{0, 0, 1, -3, 2}, {1, 2}},
+      {{0, 0, 0, 2, -4}, {2}},
+      {{0, 0, 0, 0, 5}, {}},
+      {{1e-9f, 1e-9f, 1, -3, 2}, {1, 2}},
    };
    for (const SolverCase& c : cases)
    {
+      // Names the polynomial for the checks that fail inside solve, too.
+      SCOPED_TRACE(::testing::PrintToString(c.coefficients));
       std::vector<F32> got = solve(c.coefficients);
       // Stops the test on a count mismatch, since the loop below indexes both lists by the same i.
       ASSERT_EQ(got.size(), c.roots.size()) << "degree " << c.coefficients.size() - 1
@@ -105,6 +126,8 @@
          }
          c = next;
       }
+      // The checks inside solve know nothing of the round, so name the polynomial for them.
+      SCOPED_TRACE(::testing::PrintToString(c));
       std::vector<F32> got = solve(c);
       ASSERT_EQ(got.size(), roots.size()) << "round " << round;
       for (size_t i = 0; i < got.size(); i++)
